The level options refuse to lift a recording more than 256 times, and a run held at that gain reports it in its outcome. The resampling tests do not check this: a very quiet recording could be lifted without bound, or held back without a word, and they would still pass. Please cover the ceiling for both peak and loudness levelling, in the gain calculation and in whole runs, including recordings just within reach, near silence and silent. A run that meets its target, or is held by its peak, must not be reported as gain limited.

The level tests check where the output ends up, but not the limit that stops a gain from growing. In the calculation test, GainFor is asked only for Factor: 1.0 for silence and for unmeasurable loudness, and the -1 dBFS ratio for a peak of 0.5. That last factor is about 1.78, nowhere near a ceiling.

The program does have a ceiling. GainFor returns a Gain with two flags beside Factor: PeakLimited, when a loudness gain is lowered to keep the peak at -1 dBFS, and MaxLimited, when the gain is lowered to kMaxGain, which is 256. A run passes the second one on as GainLimited in its Outcome, and WarningsOf turns that into a WarningKind::GainLimited entry with a count of 1.

The gap matters because the ceiling protects against a result that sounds broken. If it disappeared, a recording that holds only faint noise would come out as loud hiss, and the present assertions would still hold. The opposite fault is just as quiet: if the flag were lost, the user would get a recording below the requested level without learning why.

I want the limit pinned at two levels. The calculation is a pure function of the options, a peak and a loudness, so a table can place inputs on both sides of the limit and check the factor with both flags. Whole runs then show that the factor reaches the samples and the flag reaches the outcome. Either level alone leaves the connection between them unchecked.

For the peak option, the useful inputs lie right beside the limit. With the target at 10^(-1/20), about 0.891, a peak of that value divided by 255 needs a gain of 255, which is allowed and sets no flag. Divided by 257 it needs 257, so the factor must be 256 and MaxLimited must be true. I leave out the exact ratio of 256, since rounding in the division could put it on either side.

Loudness needs four rows. With a target of -16, a measured -36 and a peak of 0.05 give a gain of 10 and a new peak of 0.5, so neither limit applies. A measured -10 asks for a gain below one, again without a flag. A measured -40 with a peak of 0.5 would push the peak far past full scale, so PeakLimited is expected. A measured -68 with a peak of 0.001 asks for 52 dB, about 398 times, and must stop at 256 while the peak is still low.

I avoid a row where both limits would apply. Which flags are set then depends on the order in which GainFor applies its limits, and the meaning of the two fields does not settle that. A test that guessed would fix an accident of the implementation. The factors are compared within 1e-6, because the loudness rows go through a power of ten.

The whole runs use a 1 kHz sine in a float file at 48 kHz, so quantisation of the input plays no part. Take an amplitude of 0.001 with peak levelling. The target would need a gain of about 891, so the gain is held at 256 and the output peak is 0.256. That is 32.8 steps of the output, which rounds to byte 161. Today no test runs such an input at all; with the new case, a missing ceiling would put the peak near byte 242 and fail.

The same sine measures about -63 LUFS in mono, which is above the -70 LUFS absolute gate of the loudness measurement and so can be measured. A target of -9 asks for about 54 dB, roughly 500 times, and must also stop at 256. Without the ceiling its peak would be only about 0.5, so this case cannot be confused with the peak limit. A target of -23 asks for about 100 times and must pass without a warning.

Near silence and silence are separate cases. An amplitude of 0.00005 lifted 256 times reaches 0.0128, which is under the two output steps, 0.015625, that count as near silence. That run should carry both warnings, NearSilence first, because WarningsOf follows the order of the warnings table. A silent recording has nothing to lift, so it should carry NearSilence alone. For the same reason the calculation test now also checks that the cases with a factor of 1.0 set neither flag.

An input already at 16 kHz deserves its own check, because its bytes can be stated exactly. Under peak levelling, 0.001, -0.001 and 0.0005 become 32.768, -32.768 and 16.384 steps, so the bytes are 161, 95 and 144. The sample 0.00001 is only a third of a step even after the lift and stays at 128. Without a level option all five samples are 128 and the run is near silence, which shows that the lift comes from the option.

The existing loudness runs get one assertion each. The run to -23 LUFS meets its target, and the run to -3 LUFS is the one whose log must contain kLogPeakLimited. Neither is held by the ceiling, so GainLimited must be false in both. The second check is the more valuable one, because it keeps the two reasons for falling short of a loudness target apart.

The tables need short ways to build options and expected warnings. Levelled already builds options for a given Level, but it is defined just before the WholeRun cases, after the point where I need it. I move it up beside NearSilence and give it an optional loudness target whose default of 0 matches the default in Options. The calls in the WholeRun cases therefore keep their meaning. GainHeld sits next to NearSilence and has the same form.

I do not check the log line for a limited gain. Its wording belongs to the messages, whereas the outcome is what callers act on. The sine runs keep the tolerance of one step that the other level checks use, since the resampler and the loudness measurement both introduce small deviations. Only the 16 kHz input is compared byte for byte. Everything stays within the tests, so the program's behaviour does not change.

@@ -48,6 +48,15 @@
 
 // A result near silence is reported in the run's outcome, not shown.
 std::vector<Warning> NearSilence() { return {{WarningKind::NearSilence, 1}}; }
+// So is a gain held at its most.
+std::vector<Warning> GainHeld() { return {{WarningKind::GainLimited, 1}}; }
+
+Options Levelled(Level leveling, double loudnessLufs = 0) {
+    Options options;
+    options.Leveling = leveling;
+    options.LoudnessLufs = loudnessLufs;
+    return options;
+}
 
 struct SineCase {
     const char* Name;
@@ -217,6 +226,7 @@
     out = Run(quiet, loud);
     ASSERT_TRUE(out);
     EXPECT_NEAR(Loudness(*out), -23, 0.5);
+    EXPECT_FALSE(lastRun.GainLimited);
     EXPECT_TRUE(std::find(host.Log.begin(), host.Log.end(), resample::kLogPeakLimited) == host.Log.end());
 
     // A target that would push the peak past -1 dBFS is lowered to keep it
@@ -226,6 +236,7 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(Extremes(*out).second, Mapped(std::pow(10, -1 / 20.0)), 1);
     EXPECT_NEAR(Extremes(*out).first, Mapped(-std::pow(10, -1 / 20.0)), 1);
+    EXPECT_FALSE(lastRun.GainLimited);  // the peak held it, not the most a gain may be
     EXPECT_TRUE(std::find(host.Log.begin(), host.Log.end(), resample::kLogPeakLimited) != host.Log.end());
 }
 
@@ -239,6 +250,72 @@
     peak.Leveling = Level::Peak;
     EXPECT_EQ(resample::GainFor(peak, 0.0, -HUGE_VAL).Factor, 1.0);
     EXPECT_DOUBLE_EQ(resample::GainFor(peak, 0.5, -HUGE_VAL).Factor, std::pow(10, -1 / 20.0) / 0.5);
+    // What is left alone was not limited either.
+    for (const resample::Gain& gain : {resample::GainFor(loud, 0.0, -HUGE_VAL), resample::GainFor(loud, 0.5, -HUGE_VAL),
+                                       resample::GainFor(peak, 0.0, -HUGE_VAL)}) {
+        EXPECT_FALSE(gain.PeakLimited || gain.MaxLimited);
+    }
+}
+
+// No gain passes kMaxGain, and the result tells which limit held it: that
+// one, the peak at -1 dBFS, or neither where the target is met.
+TEST_F(ResampleTest, GainStopsAtItsMostAndTellsWhichLimitHeldIt) {
+    const double top = std::pow(10, -1 / 20.0);
+    const Options peak = Levelled(Level::Peak);
+    const Options loud = Levelled(Level::Loudness, -16);
+    const struct {
+        const char* Name;
+        Options Mode;
+        double Peak;
+        double Loudness;
+        double Factor;
+        bool PeakLimited;
+        bool MaxLimited;
+    } cases[] = {
+        {"peak just within reach", peak, top / 255, -HUGE_VAL, 255, false, false},
+        {"peak just out of reach", peak, top / 257, -HUGE_VAL, resample::kMaxGain, false, true},
+        {"loudness raised", loud, 0.05, -36, 10, false, false},
+        {"loudness lowered", loud, 0.5, -10, std::pow(10, -6 / 20.0), false, false},
+        {"loudness held by the peak", loud, 0.5, -40, top / 0.5, true, false},
+        {"loudness out of reach", loud, 0.001, -68, resample::kMaxGain, false, true},
+    };
+    for (const auto& c : cases) {
+        const resample::Gain gain = resample::GainFor(c.Mode, c.Peak, c.Loudness);
+        EXPECT_NEAR(gain.Factor, c.Factor, 1e-6) << c.Name;
+        EXPECT_EQ(gain.PeakLimited, c.PeakLimited) << c.Name;
+        EXPECT_EQ(gain.MaxLimited, c.MaxLimited) << c.Name;
+    }
+}
+
+// The same over whole runs: a recording too quiet for its target is lifted
+// by kMaxGain and no further, and the outcome says so. A 1 kHz sine of
+// amplitude 0.001 measures about -63 LUFS.
+TEST_F(ResampleTest, AGainHeldAtItsMostIsReported) {
+    const struct {
+        const char* Name;
+        double Amplitude;
+        Options Mode;
+        double Reached;  // the output's peak
+        std::vector<Warning> Warnings;
+    } cases[] = {
+        {"peak within reach", 0.005, Levelled(Level::Peak), std::pow(10, -1 / 20.0), {}},
+        {"peak out of reach", 0.001, Levelled(Level::Peak), 0.001 * resample::kMaxGain, GainHeld()},
+        {"loudness within reach", 0.001, Levelled(Level::Loudness, -23), 0.1, {}},
+        {"loudness out of reach", 0.001, Levelled(Level::Loudness, -9), 0.001 * resample::kMaxGain, GainHeld()},
+        {"near silence even so", 0.00005, Levelled(Level::Peak), 0.00005 * resample::kMaxGain,
+         {{WarningKind::NearSilence, 1}, {WarningKind::GainLimited, 1}}},
+        {"silence", 0.0, Levelled(Level::Peak), 0.0, NearSilence()},
+    };
+    for (const auto& c : cases) {
+        const auto input = dir / "faint.wav";
+        WriteSignal(input, 48000, 1, kWav | SF_FORMAT_FLOAT, 1.0, Sine(1000, c.Amplitude));
+        const auto out = Run(input, c.Mode);
+        ASSERT_TRUE(out) << c.Name;
+        EXPECT_NEAR(Extremes(*out).second, Mapped(c.Reached), 1) << c.Name;
+        EXPECT_NEAR(Extremes(*out).first, Mapped(-c.Reached), 1) << c.Name;
+        EXPECT_EQ(WarningsOf(lastRun), c.Warnings) << c.Name;
+        EXPECT_TRUE(host.Notices.empty()) << c.Name;
+    }
 }
 
 // Float input of 16 kHz mono, written by the fixture the strict mode's tests
@@ -272,6 +349,21 @@
             EXPECT_EQ(host.Notices[0], (Notice{std::string(resample::kNotANumber), std::string(notices::kInputErrorCaption)}));
         }
     }
+}
+
+// At the output's own rate the lift shows sample by sample: 256 times, then
+// rounded to the nearest step. Without a level option nothing is lifted.
+TEST_F(ResampleTest, AGainHeldAtItsMostLiftsEverySampleAlike) {
+    const auto input = FloatMono16k(dir, {0.001f, -0.001f, 0.0005f, 0.00001f, 0.0f});
+    auto out = Run(input, Levelled(Level::Peak));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<std::uint8_t>{161, 95, 144, 128, 128}));
+    EXPECT_EQ(WarningsOf(lastRun), GainHeld());
+
+    out = Run(input);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, std::vector<std::uint8_t>(5, 128));
+    EXPECT_EQ(WarningsOf(lastRun), NearSilence());
 }
 
 // More than one clipped sample in a thousand is a warning with the way out,
@@ -561,12 +653,6 @@
 }
 
 const vorn::Notice kTooLongNotice = notices::OutputError(resample::kTooLong);
-
-Options Levelled(Level leveling) {
-    Options options;
-    options.Leveling = leveling;
-    return options;
-}
 
 INSTANTIATE_TEST_SUITE_P(
     WholeRun, RunFailureTest,
